When a child program does not start, or KestraSimCtl hangs or crashes, the collected output does not say so, and a failing test shows an empty or cut-off text. The output should state which of these happened, with return values unchanged, so that failures can be diagnosed.

start() returns only the result of waitForStarted(10000), so the reason that QProcess holds in errorString() is lost. runSimCtl folds a failed start and an unfinished run into one bFinished flag and returns -1 for both. It copies oTool.output() as it stands, so a caller that prints this text sees nothing about the cause. A crash is harder to spot, because bFinished is then true and the function returns exitCode(), which Qt defines only for a normal exit.

I put the start failure into m_strOutput inside start(), because that is where errorString() belongs to the failed attempt. Tests that use ProgramC directly gain from it too, and some of them already pass output() to QVERIFY2 as the failure message. The timeout and the crash go into runSimCtl, which runs the tool to its end and knows that neither is wanted. ProgramC itself must not comment on these two, since tests kill programs on purpose and check crashed() afterwards. Distinct negative return codes would be an alternative, but -1 is the documented result for a tool that did not finish, so the return values stay.

Take a missing KestraSimCtl: today the caller gets -1 and an empty text. With the change it gets -1 and a line with the program path, "did not start:" and Qt's reason. If the tool prints "busy" and then hangs, the text today is just "busy", whereas afterwards "KestraSimCtl did not finish in time." follows on its own line. The leading newline is there because a tool that is cut off may stop in the middle of a line. After a normal exit the text is unchanged, even when the exit code is not 0.

The three cases have to exclude each other: a failed start must not also be reported as a timeout, so runSimCtl has to keep bStarted apart from bFinished. A test should run ProgramC with a program path that does not exist, expect false from start(), and find that path in output(). It should also check that a successful runSimCtl call adds none of these sentences.

@@ -49,7 +49,11 @@
 bool ProgramC::start(const QStringList& lstArguments)
 {
     m_oProcess.start(m_strProgram, lstArguments);
-    return m_oProcess.waitForStarted(10000);
+    if (m_oProcess.waitForStarted(10000))
+        return true;
+    // A program that did not start prints nothing, so the output names the reason instead.
+    m_strOutput += QStringLiteral("%1 did not start: %2\n").arg(m_strProgram, m_oProcess.errorString());
+    return false;
 }
 
 QString ProgramC::output()
@@ -115,9 +119,17 @@
 {
     // An empty root means this process's own simulator root.
     ProgramC oTool(strSimRoot.isEmpty() ? simRoot() : strSimRoot, binDir() + "/KestraSimCtl");
-    const bool bFinished = oTool.start(lstArguments) && oTool.waitForFinished();
-    if (pstrOutput)
+    const bool bStarted = oTool.start(lstArguments);
+    const bool bFinished = bStarted && oTool.waitForFinished();
+    if (pstrOutput) {
+        // A failed start is already explained in output(); a hang or a crash is added here, on a
+        // line of its own because the tool may have stopped in the middle of one.
         *pstrOutput = oTool.output();
+        if (bStarted && !bFinished)
+            *pstrOutput += QStringLiteral("\nKestraSimCtl did not finish in time.\n");
+        else if (bFinished && oTool.crashed())
+            *pstrOutput += QStringLiteral("\nKestraSimCtl crashed.\n");
+    }
     // -1 when the tool did not start or did not end within the default 10 s.
     return bFinished ? oTool.exitCode() : -1;
 }
